In visitor_case.cpp, each refusal that goes through checkCase is written as the condition that must hold, next to a text that is built even when nothing is wrong. The draft limits sit far from the place where the texts are trimmed, and the stored revision and token number are tested as optionals and then dereferenced again further down. Please make these checks read directly as what is refused, with each value checked where it is obtained. The refusal texts, their order and every accepted value must stay exactly as they are, because users see these messages.

The awkward piece is checkCase. It takes a bool that must be true and the text to throw when it is not, so every caller states the acceptable case and the reader has to negate it to learn what is refused. That is bearable for a single length test. It is harder for `!resolved || !resolution.isEmpty()`, which really means that a resolved case without a note is refused.

The helper also has a trap that its own comment admits: both arguments are evaluated before the call. In fromData the category check passes `missingCaseField(CaseField::category)`, so the "Missing visitor case category." text is assembled for each document that is read, including all the healthy ones. The visitor case service calls fromData for the documents of a page, so this is wasted work on the ordinary path. The cost is small, but the warning in the comment matters more: the next person who passes a text that depends on the failed condition gets it wrong.

In toFields the same style causes a second problem, which is distance. Eight locals are trimmed at the top, then a run of checks refers back to them, in an order that differs from the order of the locals. To confirm that the address is both trimmed and limited, I have to look in two places. Nothing ties the trimming to the limit either, so a new entry could easily be trimmed and never checked.

fromData shows the third form of it. The revision and the token number are read into optionals, tested in one long `&&` chain whose order guards the dereferences, and then dereferenced again when they are stored. The category is looked up three times: once for isText, once for isVisitorCategory and once for the assignment. The check and the value it protects are separate expressions that merely happen to agree.

The file already contains the better idiom. caseText reads a value, throws a FormatError when there is no text, and otherwise returns the text, so its caller cannot hold an unchecked value. I extend that shape to the other values and use a plain `if` with a `throw` where no value is produced. checkCase then has no callers left and goes away together with its warning.

For the draft texts I want two small functions. optionalText trims, refuses a text longer than its limit and returns the trimmed text. requiredText calls optionalText and also refuses an empty result. Both throw the one refusal they are given, which fits the present behaviour: the name and the subject each use a single text for "empty" and "too long". The bound stays inclusive, because `size() <= limit` passing is the same as `size() > limit` being refused.

I considered keeping checkCase and giving it a callable that builds the text lazily. That would cure the eager evaluation, but it would add a lambda to calls that only pass a constant, and the conditions would still be stated backwards. A table of fields, limits and texts is another option for toFields. It does not suit the checks in the middle, though: the phone form, the priority and the missing resolution note are each tested between two length checks, so a loop would need exceptions for them.

The order of refusals is the part I must not disturb, because a draft with several faults reports only the first. Today the sequence is name, phone length, phone form, priority, resolution length, missing resolution, address, subject, description, department and assigned person. I declare each local at its own point in that sequence, so the declarations now follow the check order. Trimming has no side effects, so trimming a later text only after an earlier check has passed changes no result.

A resolved draft with a valid name, no phone, the normal priority and a resolution note of three blanks makes a good example. At present `resolution` becomes an empty string, its length check passes, and `!resolved || !resolution.isEmpty()` is false, so the user gets VisitorCaseText::resolutionMissing. With the new form, optionalText returns the same empty string and `resolved && resolution.isEmpty()` is true, so the same text is thrown. With the status open, both forms let the empty note through.

For stored data I add caseNumber, which takes the key and the least accepted value. It throws VisitorCaseText::invalidCase when toInt gives nothing or when the number is too small, and otherwise returns the number. Take a document of the right version and category "Office" whose revision is 0. Now `*revision >= 1` is false and the whole chain fails with "Invalid visitor case."; afterwards caseNumber compares 0 with 1 and throws the same text. A token number of 0 still passes, because its least value is 0.

The category has to stay the first thing that can fail in fromData. A document with neither a category nor a schema version is reported today by the missing key, not as an invalid case. Reading it through caseText first keeps that, and caseText produces the same message for a value that is not a text. An absent version is still refused, since an empty optional compares unequal to kSchemaVersion. The version, the category's value, the revision and the token number all share one refusal, so splitting the chain cannot change which text comes out, as long as all four are tested before the draft entries are read.

The object `stored` now begins to fill before all four of these checks are finished. That is harmless: it is a local, and an exception discards it, so no caller ever receives a half-read case. The message of missingCaseField has only caseText left as a user, so I build it there, at the throw, where it costs nothing for a valid document.

The two id functions need only the guard form. For a token, either bad part is enough to refuse, so `isIdPart(queueId) && isIdPart(tokenId)` turns into a refusal when one of the two fails. The hash input is untouched, which matters because the ids name stored cases. The signatures in the header also stay as they are, so the editor controller and the service need no change.

Tests should pin the behaviour that a slip in negation would break. I would check a name whose trimmed length is exactly kNameLimit and one a unit longer, a draft with both name and subject blank that reports only the name, and a blank resolution note in the open and resolved statuses. For fromData, I would check a missing category together with a missing version, revisions 0 and 1, token numbers -1 and 0, and a revision stored as a double, which toInt does not accept. Each id function deserves a blank part, and the token function needs one for each of its two arguments.

@@ -78,17 +78,23 @@
         && digits <= kPhoneDigitsMost;
 }
 
-// Both arguments are evaluated before the call, so `text` is built even when the check passes and
-// must not depend on `ok` being true.
-void checkCase(bool ok, const QString &text)
-{
-    if (!ok)
-        throw FormatError(text);
-}
-
-QString missingCaseField(QStringView key)
-{
-    return u"Missing visitor case "_s + key + u'.';
+// Gives the typed text trimmed, and refuses it when the trimmed text is longer than `limit`. An
+// empty text passes.
+QString optionalText(const QString &typed, qsizetype limit, const QString &refusal)
+{
+    const QString text = typed.trimmed();
+    if (text.size() > limit)
+        throw FormatError(refusal);
+    return text;
+}
+
+// As optionalText, but a text that is empty once trimmed gets the same refusal.
+QString requiredText(const QString &typed, qsizetype limit, const QString &refusal)
+{
+    const QString text = optionalText(typed, limit, refusal);
+    if (text.isEmpty())
+        throw FormatError(refusal);
+    return text;
 }
 
 // Refuses a value that yields no text, but lets an empty text through. Optional entries such as
@@ -97,8 +103,17 @@
 {
     const std::optional<QString> text = data[key].toText();
     if (!text)
-        throw FormatError(missingCaseField(key));
+        throw FormatError(u"Missing visitor case "_s + key + u'.');
     return *text;
+}
+
+// Refuses a value that is not an integer, or is one below `least`, as an invalid case.
+qint64 caseNumber(const Value &data, QStringView key, qint64 least)
+{
+    const std::optional<qint64> number = data[key].toInt();
+    if (!number || *number < least)
+        throw FormatError(VisitorCaseText::invalidCase);
+    return *number;
 }
 
 } // namespace
@@ -175,33 +190,31 @@
 
 ValueMap VisitorCaseDraft::toFields() const
 {
-    const QString name = visitorName.trimmed();
-    const QString phone = visitorPhone.trimmed();
-    const QString address = visitorAddress.trimmed();
-    const QString subjectText = subject.trimmed();
-    const QString descriptionText = description.trimmed();
-    const QString departmentText = department.trimmed();
-    const QString assigned = assignedTo.trimmed();
-    const QString resolution = resolutionNote.trimmed();
+    // Each text is trimmed and checked in one step. The order of the steps decides which text the
+    // user sees: a draft with neither name nor subject reports only the name.
+    const QString name = requiredText(visitorName, kNameLimit, VisitorCaseText::nameLimit);
+    const QString phone = optionalText(visitorPhone, kPhoneLimit, VisitorCaseText::phoneLength);
+    if (!phone.isEmpty() && !hasPhoneForm(phone))
+        throw FormatError(VisitorCaseText::phoneForm);
+    if (reminderPriority != VisitorCaseSchema::normalPriority
+        && reminderPriority != VisitorCaseSchema::importantPriority)
+        throw FormatError(VisitorCaseText::invalidPriority);
+    // The note is length-checked in every status but required only for a resolved case.
     const bool resolved = status == VisitorCaseStatus::resolved;
-
-    // The order decides which text the user sees: a draft with neither name nor subject reports
-    // only the name.
-    checkCase(!name.isEmpty() && name.size() <= kNameLimit, VisitorCaseText::nameLimit);
-    checkCase(phone.size() <= kPhoneLimit, VisitorCaseText::phoneLength);
-    checkCase(phone.isEmpty() || hasPhoneForm(phone), VisitorCaseText::phoneForm);
-    checkCase(reminderPriority == VisitorCaseSchema::normalPriority
-                  || reminderPriority == VisitorCaseSchema::importantPriority,
-              VisitorCaseText::invalidPriority);
-    checkCase(resolution.size() <= kNoteLimit, VisitorCaseText::resolutionLimit);
-    // The note is length-checked in every status but required only for a resolved case.
-    checkCase(!resolved || !resolution.isEmpty(), VisitorCaseText::resolutionMissing);
-    checkCase(address.size() <= kAddressLimit, VisitorCaseText::addressLimit);
-    checkCase(!subjectText.isEmpty() && subjectText.size() <= kSubjectLimit,
-              VisitorCaseText::subjectLimit);
-    checkCase(descriptionText.size() <= kNoteLimit, VisitorCaseText::descriptionLimit);
-    checkCase(departmentText.size() <= kDepartmentLimit, VisitorCaseText::departmentLimit);
-    checkCase(assigned.size() <= kDepartmentLimit, VisitorCaseText::assignedLimit);
+    const QString resolution
+        = optionalText(resolutionNote, kNoteLimit, VisitorCaseText::resolutionLimit);
+    if (resolved && resolution.isEmpty())
+        throw FormatError(VisitorCaseText::resolutionMissing);
+    const QString address
+        = optionalText(visitorAddress, kAddressLimit, VisitorCaseText::addressLimit);
+    const QString subjectText
+        = requiredText(subject, kSubjectLimit, VisitorCaseText::subjectLimit);
+    const QString descriptionText
+        = optionalText(description, kNoteLimit, VisitorCaseText::descriptionLimit);
+    const QString departmentText
+        = optionalText(department, kDepartmentLimit, VisitorCaseText::departmentLimit);
+    const QString assigned
+        = optionalText(assignedTo, kDepartmentLimit, VisitorCaseText::assignedLimit);
 
     // A resolved case drops its reminder: `due` keeps its default value even when the draft still
     // holds a date.
@@ -230,24 +243,18 @@
 
 VisitorCase VisitorCase::fromData(const QString &id, const Value &data)
 {
-    // Tested apart from the checks below so that an absent category is reported by its key and not
-    // as an invalid case.
-    checkCase(data[CaseField::category].isText(), missingCaseField(CaseField::category));
-    const std::optional<qint64> version = data[CaseField::schemaVersion].toInt();
-    const std::optional<qint64> revision = data[CaseField::revision].toInt();
-    const std::optional<qint64> tokenNumber = data[CaseField::tokenNumber].toInt();
-    // An empty optional never equals the schema version, so a missing version fails here too. The
-    // `&&` order guards each dereference. Revisions start at 1, while token number 0 is allowed.
-    checkCase(version == VisitorCaseSchema::kSchemaVersion
-                  && isVisitorCategory(data[CaseField::category].text()) && revision
-                  && *revision >= 1 && tokenNumber && *tokenNumber >= 0,
-              VisitorCaseText::invalidCase);
-
     VisitorCase stored;
     stored.id = id;
-    stored.category = data[CaseField::category].text();
-    stored.revision = *revision;
-    stored.tokenNumber = *tokenNumber;
+    // Read before the checks below so that an absent category is reported by its key and not as an
+    // invalid case.
+    stored.category = caseText(data, CaseField::category);
+    // An empty optional never equals the schema version, so a missing version is refused here too.
+    if (data[CaseField::schemaVersion].toInt() != VisitorCaseSchema::kSchemaVersion
+        || !isVisitorCategory(stored.category))
+        throw FormatError(VisitorCaseText::invalidCase);
+    // Revisions start at 1, while token number 0 is allowed.
+    stored.revision = caseNumber(data, CaseField::revision, 1);
+    stored.tokenNumber = caseNumber(data, CaseField::tokenNumber, 0);
     VisitorCaseDraft &draft = stored.draft;
     draft.visitorName = caseText(data, CaseField::visitorName);
     draft.visitorPhone = caseText(data, CaseField::visitorPhone);
@@ -298,7 +305,8 @@
 
 QString visitorCaseIdForToken(const QString &queueId, const QString &tokenId)
 {
-    checkCase(isIdPart(queueId) && isIdPart(tokenId), VisitorCaseText::invalidToken);
+    if (!isIdPart(queueId) || !isIdPart(tokenId))
+        throw FormatError(VisitorCaseText::invalidToken);
     QByteArray bytes = queueId.toUtf8();
     // The NUL keeps the boundary between the ids: without it "ab" + "c" and "a" + "bc" would hash
     // alike and share a case.
@@ -309,7 +317,8 @@
 
 QString visitorCaseIdForVisit(const QString &visitId)
 {
-    checkCase(isIdPart(visitId), VisitorCaseText::invalidVisit);
+    if (!isIdPart(visitId))
+        throw FormatError(VisitorCaseText::invalidVisit);
     return u"visit_"_s + sha256Hex(visitId.toUtf8());
 }
 
